The selection on the colour and gradation popup pages, and the gradation they keep, can describe something that is not in the grid. SetData replaces an index past the end with -1 but stores any negative index as it comes, so a remembered choice of the other kind leaves a meaningless selection. Choosing an empty gradation preset after a filled one also leaves the earlier preset's ramps and angle in Kept(). An index that names no sample should mean no selection, a grid choice without a selection should not reach the owner, and Kept() should carry nothing over from an earlier gradation.

Both pages share one convention: a selection is either the position of a sample or -1 for none. The SetData functions enforce only half of it. They test index < samples_.Count(), which turns an index at or past the count into -1, but any negative number passes that test and goes straight into SetCurSel, which stores what it is given. The comment in CColorSubDlg::SetData even says that a negative index is passed through unchanged.

That matters because negative values other than -1 are ordinary data in this program. A LastChoiceIndex is a colour index, -1, or kLastChoicePreset plus a preset index, and kLastChoicePreset is the lowest 32-bit integer. If the remembered choice is a gradation and the owner hands that value to the colour page, the page receives a huge negative number. I expect the popup code to do something like this for whichever page does not hold the choice, but how it converts the value still has to be checked. The page should be robust either way, because its own range check is what claims to settle the question.

Take 165 colours and a remembered preset 3, so the index is -2147483645. Today -2147483645 < 165 is true and GetCurSel() afterwards answers -2147483645. That names no sample, yet it is not the value that means no selection, so code that compares with -1 draws the wrong conclusion. With a check on both ends the selection becomes -1. An index of 7 still gives 7, and an index of 165 still gives -1.

The second fault is in CGradSubDlg::Chose. It updates kept_ in place with SetDefinition, passing null when the sample has no preset or the preset has no definition. VemoGrad documents that a null definition drops the definition but keeps the ramps and the angle. Empty presets are normal here, since the palette fills its list up to 48 with them. So kept_ can end up with no definition and still hold the colours and the angle of whatever was chosen before.

For example, suppose the user first chooses a preset whose ramps start at red 255 and whose angle is 45, and then an empty one. Under the present lines Kept().Definition() is null, while red[0] is still 255 and angle is still 45. If the choice is built in a fresh VemoGrad and then assigned to kept_, Definition() is null, red[0] is 0 from the identity ramp and angle is 0. When the chosen preset has a definition, SetDefinition receives the same definition as before, so that path should give the same preset as today.

I considered copying the whole preset out of the sample with a plain assignment. I prefer to start from an empty VemoGrad and set only the definition, because SetData already builds its samples from the definition alone. Both directions then follow the same rule, and ramps that do not belong to a definition cannot slip in from the sample. Resetting red, green, blue and angle by hand would also work, but it would repeat what the VemoGrad constructor already does.

Turning more indices into -1 makes one further case worth closing. For index -1, GetSample answers the set's current sample rather than null, and a default DataColorParaBase is a plain colour. If the choice handler ran in that state, the colour page would accept the current colour as a choice, store it in kept_ and call Tell(-1), which is exactly what the new button sends. With the old negative values GetSample would have answered null, so Chose would have returned early. I do not want the stricter range check to weaken that.

The grid calls its handler after a click that ends on a sample, so it has probably set the selection by then and the case should not arise from normal clicking. The check is still cheap, and the handler wired in Place is the right spot for it, because it covers both pages at once and runs before either Chose touches kept_. Putting it in each Chose would duplicate it. The new button keeps its own direct connection to Tell(-1), so a request for a new entry still goes through with nothing selected.

The range rule is the same for both pages, so I want it written once in a small file-local function instead of two conditionals that could drift apart. It needs no declaration in the header. The comment on SetData and the description at the top of the file both have to change, since one of them states the behaviour that is going away and the other should mention what a choice now requires.

Tests should pin down the selection after SetData on both pages for a valid index, for -1, for the count itself and for kLastChoicePreset plus a small number, expecting -1 in the last three cases. For the gradation page, a test should choose a preset with a definition and then an empty one, and compare the ramps and the angle of Kept() with those of a default VemoGrad. A last check should confirm that clicking the new button with no selection still tells the owner -1.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour and gradation popup pages on a shared base. Each subclass constructor calls
  * Place once, which makes the grid and the new button and wires a grid choice to Chose and the
- * button to Tell(-1). SetData refills samples_ and sets the selection. Chose stores the chosen
- * value in kept_ and only then tells the owner the index, so the owner can read Kept() when it is
- * told.
+ * button to Tell(-1). SetData refills samples_ and sets the selection, which is the position of a
+ * sample or -1 for none. Chose runs only with a sample selected. It stores the chosen value in
+ * kept_ and only then tells the owner the index, so the owner can read Kept() when it is told.
  */
 #include "palettes/colours/colour_pages.h"
 
@@ -12,6 +12,17 @@
 
 #include "palettes/palette_texts.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The selection for an index given by the owner: the index itself when it names one of the count
+// samples, else -1. A remembered choice of the other page's kind can arrive as a negative number
+// far below -1, and that means no selection as well.
+int SelectionFor(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 CColourPageBase::CColourPageBase(int pageId, QWidget* parent) : QWidget(parent), pageId_(pageId) {}
 
@@ -23,7 +34,11 @@
     grid_->setObjectName(QString::number(gridId));
     grid_->setGeometry(grid);
     grid_->SetCellMode(cellMode, columns, rows);
-    grid_->SetChoiceHandler([this] { Chose(); });
+    // Without a selection the set answers its current sample, which is no cell of the grid, and the
+    // owner would take the index -1 for the new button. Such a choice is dropped.
+    grid_->SetChoiceHandler([this] {
+        if (samples_.GetCurSel() >= 0) Chose();
+    });
     new_ = new QPushButton(UiText(buttonText), this);
     new_->setObjectName(QString::number(buttonId));
     new_->setGeometry(grid.left(), 182, grid.width(), 21);
@@ -42,12 +57,11 @@
 }
 
 void CColorSubDlg::SetData(const std::vector<PaletteColorEntry>& colours, int index) {
-    // An index at or past the count gives -1, no selection. A negative index is passed through
-    // unchanged.
+    // The selection is set last, because adding a sample turns a selection of -1 into 0.
     samples_.Clear();
     for (const PaletteColorEntry& c : colours) samples_.AddSimple(c.red, c.green, c.blue);
     grid_->SetData(&samples_);
-    samples_.SetCurSel(index < samples_.Count() ? index : -1);
+    samples_.SetCurSel(SelectionFor(index, samples_.Count()));
 }
 
 void CColorSubDlg::Chose() {
@@ -76,7 +90,7 @@
         samples_.Add(sample);
     }
     grid_->SetData(&samples_);
-    samples_.SetCurSel(index < samples_.Count() ? index : -1);
+    samples_.SetCurSel(SelectionFor(index, samples_.Count()));
 }
 
 void CGradSubDlg::Chose() {
@@ -84,7 +98,11 @@
     if (!sample || sample->GetType() != DataColorParaBase::TypePreset) return;
     DataColorParaBase::ColorParaBase definition;
     sample->CopyTo(definition);
-    // A sample without a preset sets kept_'s definition to null.
-    kept_.SetDefinition(definition.preset ? definition.preset->Definition() : nullptr);
+    // SetDefinition(nullptr) keeps the ramps and the angle, so the choice is built in a fresh
+    // VemoGrad. An empty preset, or a sample without one, then leaves nothing of the earlier choice
+    // in kept_.
+    VQ::VemoGrad chosen;
+    if (definition.preset) chosen.SetDefinition(definition.preset->Definition());
+    kept_ = chosen;
     Tell(samples_.GetCurSel());
 }
